The Col2Im benchmark scatters a whole image's columns from one buffer in a single Execute call, but the explicit-GEMM convolution works in bands of input rows sized to the cache. Its figure therefore does not describe the stage as the convolution runs it. Add a column-to-image benchmark for the same layer, at 1 and 4 threads, that scatters band by band. It should cover several fixed band heights and the height the convolution itself plans, and report the height used. A refused column-to-image creation should mark the run as skipped with an error, as Trans already does.

Col2Im allocates size_t(l.hw) * l.hw * ldCols floats of columns and passes them all to one col2im.Execute call per iteration. That measures the scatter of a complete image whose columns are ready in memory. It is a valid measurement, but it covers only one way of using the primitive.

The convolution does not call it that way on large images. The header of the explicit-GEMM implementation says that Execute works in column blocks of about the planned second-level cache budget. When one image's columns exceed that budget, it takes bands of input rows, and each band is turned into columns and scattered before the next. The column buffer is the same one each time, so it tends to stay in cache, whereas the whole-image buffer may not.

The sizes make the difference concrete. Take a layer with hw 32, k 4 and ocpg 128. A column row has 2048 used values, and ColumnRowStride pads a power of two of that size by 16, so ldCols is 2064. Col2Im then reads from a buffer of 32 * 32 * 2064 floats, which is 8,454,144 bytes. One input row's columns take 264,192 bytes, and that is the scale at which a cache budget probably matters.

The front end already offers what I need. ArmCNNCol2Im2D<float, 1>::ExecuteRows takes the columns of input rows [y0, y0 + rows) and adds them into the image's output. The band at row 0 starts from the bias, and the band that reaches row ih applies the activation. Bands given in order, each row once, give Execute's result, so a loop over y0 does the same work as one Execute call.

I considered shrinking the image in Col2Im so that its columns fit in cache. That would change the output size too, and it would lose the cost of output rows that two neighbouring bands both touch. With a 4x4 filter at stride 2, the last input row of one band and the first of the next reach common output rows. Keeping the image and splitting its input rows preserves that cost, so I add a separate benchmark, Col2ImBands, and leave Col2Im's measurement as it is.

The band height becomes a third argument named rows. With rows 4 and the layer above, the buffer holds 4 * 32 * 2064 floats, or 1,056,768 bytes, and eight ExecuteRows calls cover the image. With rows equal to hw there is one call over the full 8,454,144 bytes, which is the case closest to Col2Im. I register 0, 1, 4, 16 and the layer's hw, so the results show how the rate moves as the buffer grows.

The value 0 stands for the height the convolution plans. I do not want to recompute that from a cache size in the benchmark, because the budget depends on the creation context and its thread count, and a copied formula could drift from the real one. BlockPixels on the implementation answers the question directly. For one image it returns either the whole image or whole input rows, so dividing by l.hw gives a number of rows. I also cap the result at l.hw.

Reaching BlockPixels requires a created convolution, because the budget is recorded by Initialize. Trans already has the right Create call, so I move it, with its weights and bias, into CreateTrans and use it from both places. The front end copies everything the caller passes, so those vectors can be local to the helper. Trans keeps the same arguments and seeds, and it still reports "Create refused" when creation fails.

GetImplementation returns the common base pointer, so PlannedBandRows casts it to ImplArmCNNConv2DTrans_ExplGEMM_NSC. The front end picks the depthwise scatter only when groups, inputC and outputC are all equal, and the explicit GEMM otherwise. A static_cast is therefore correct for the one layer I register, and the comment states that restriction so that nobody adds a depthwise layer to the band arguments without noticing.

Col2Im also ignores the result of col2im.Create today. The header says a failed plan releases the implementation, and that Execute on an empty front end is a fatal check, so a refusal would stop the whole benchmark process. CreateCol2Im returns the result, and both column-to-image benchmarks skip with "Create refused" when it is false. A successful Col2Im run executes the same call on the same data as before.

The last band needs care, because hw need not be a multiple of the planned height. If the plan gave 5 rows for hw 32, the bands would start at 0, 5 and so on up to 30, and the last would pass std::min(5, 32 - 30), which is 2. Without that minimum the call would claim rows beyond the image. The columns pointer does not advance with y0, since ExecuteRows expects it at the band's first column row, and this also reproduces the reuse of one buffer.

I report traffic with the same 8.0 * l.ColumnValues() as Col2Im, because the number of column values scattered per iteration does not depend on the band height. Bytes per second are then directly comparable between the two. The memcpy yardstick also stays at half that traffic, so a small band can compare favourably with it simply because its source is warm. A bandRows counter records the height in use, which matters most for rows 0, where the argument alone does not reveal it.

One limit remains: the band's columns are random values prepared once, and no matrix product rewrites them between bands. In the convolution the product has just written those cache lines, so their state there is probably different. I accept this because the benchmark is about the scatter alone, and Trans already measures the product and the scatter together. The comment on Col2ImBands says that the buffer is only read.

There is no value assertion to add in a benchmark, and equality of bands with Execute belongs to the primitive's own tests, which I still have to check for uneven heights. What I would verify here is that rows 0 reports a bandRows between 1 and hw at both thread counts, and that rows equal to hw lands near Col2Im. The four-thread cases use real time, as the existing four-thread Col2Im registration does.

@@ -12,9 +12,15 @@
 // ready), at 1 and 4 threads: bytes/s counted as 8 bytes per column value
 // and the share of memcpy moving the same traffic; NaiveCol2Im: the tests'
 // scatter loop on one thread.
+//
+// Col2ImBands: the same scatter in bands of input rows that share one column
+// buffer, as the explicit-GEMM convolution runs it, at 1 and 4 threads; rows
+// is the band height, 0 the height the convolution plans for itself, and
+// bandRows reports the height used. Traffic is counted as for Col2Im.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,18 +56,24 @@
     return v;
 }
 
+// The layer's convolution with bias and ReLU. False when Create refuses.
+bool CreateTrans(uarm::CreationContext& ctx, const Layer& l, uarm::ArmCNNConv2DTrans<float, 1>& conv) {
+    const int o = l.Out(), p = l.pad;
+    const auto w = RandomData(size_t(l.k) * l.k * l.Icpg() * l.outC, 2), bias = RandomData(size_t(l.outC), 3);
+    return conv.Create(ctx, 1, l.hw, l.hw, l.inC, o, o, l.outC, l.k, l.k, p, p, p, p, l.s, l.s, 1, 1, l.g, w.data(),
+                       true, bias.data(), 10, 0.0f, 0.0f, 0, nullptr, 1);
+}
+
 // Arguments: layer index, threads.
 void Trans(benchmark::State& state) {
     const Layer l = kLayers[state.range(0)];
     const int threads = int(state.range(1));
     bench::BenchContexts contexts(threads);
     const int o = l.Out(), p = l.pad;
-    const auto src = RandomData(size_t(l.hw) * l.hw * l.inC, 1),
-               w = RandomData(size_t(l.k) * l.k * l.Icpg() * l.outC, 2), bias = RandomData(size_t(l.outC), 3);
+    const auto src = RandomData(size_t(l.hw) * l.hw * l.inC, 1);
     std::vector<float> dst(size_t(o) * o * l.outC);
     uarm::ArmCNNConv2DTrans<float, 1> conv;
-    if (!conv.Create(contexts.creation, 1, l.hw, l.hw, l.inC, o, o, l.outC, l.k, l.k, p, p, p, p, l.s, l.s, 1, 1, l.g,
-                     w.data(), true, bias.data(), 10, 0.0f, 0.0f, 0, nullptr, 1)) {
+    if (!CreateTrans(contexts.creation, l, conv)) {
         state.SkipWithError("Create refused");
         return;
     }
@@ -104,22 +116,73 @@
     bench::ReportFlops(state, l.Flops(), 1);
 }
 
+// Floats from one input pixel's columns to the next, as the convolution lays them out.
+int LdCols(const Layer& l) {
+    return uarm::fp32::ImplArmCNNConv2DTrans_ExplGEMM_NSC::ColumnRowStride(l.k * l.k * l.Ocpg());
+}
+
+// The column-to-image of one group of the layer, with bias and without an
+// activation. False when Create refuses.
+bool CreateCol2Im(uarm::CreationContext& ctx, const Layer& l, uarm::ArmCNNCol2Im2D<float, 1>& col2im) {
+    const int o = l.Out(), p = l.pad, ocpg = l.Ocpg();
+    const auto bias = RandomData(size_t(ocpg), 3);
+    return col2im.Create(ctx, 1, l.hw, l.hw, ocpg, o, o, l.k, l.k, p, p, p, p, l.s, l.s, 1, 1, LdCols(l), ocpg, true,
+                         bias.data(), 0, 0.0f, 0.0f, 0, nullptr, 1);
+}
+
 // Arguments: layer index, threads.
 void Col2Im(benchmark::State& state) {
     const Layer l = kLayers[state.range(0)];
     const int threads = int(state.range(1));
     bench::BenchContexts contexts(threads);
     const int o = l.Out(), p = l.pad, ocpg = l.Ocpg();
-    const int ldCols = uarm::fp32::ImplArmCNNConv2DTrans_ExplGEMM_NSC::ColumnRowStride(l.k * l.k * ocpg);
-    const auto cols = RandomData(size_t(l.hw) * l.hw * ldCols, 4), bias = RandomData(size_t(ocpg), 3);
+    const auto cols = RandomData(size_t(l.hw) * l.hw * LdCols(l), 4);
     std::vector<float> dst(size_t(o) * o * ocpg);
     uarm::ArmCNNCol2Im2D<float, 1> col2im;
-    col2im.Create(contexts.creation, 1, l.hw, l.hw, ocpg, o, o, l.k, l.k, p, p, p, p, l.s, l.s, 1, 1, ldCols, ocpg,
-                  true, bias.data(), 0, 0.0f, 0.0f, 0, nullptr, 1);
+    if (!CreateCol2Im(contexts.creation, l, col2im)) {
+        state.SkipWithError("Create refused");
+        return;
+    }
     for (auto _ : state) {
         col2im.Execute(contexts.execution, 1, l.hw, l.hw, o, o, p, p, p, p, cols.data(), dst.data());
         benchmark::ClobberMemory();
     }
+    bench::ReportTraffic(state, 8.0 * l.ColumnValues());
+}
+
+// Input rows per band the layer's convolution plans under `ctx`; 0 when it
+// cannot be created. Only for layers that take the explicit GEMM (not the
+// depthwise one).
+int PlannedBandRows(uarm::CreationContext& ctx, const Layer& l) {
+    uarm::ArmCNNConv2DTrans<float, 1> conv;
+    if (!CreateTrans(ctx, l, conv)) return 0;
+    const auto* impl = static_cast<const uarm::fp32::ImplArmCNNConv2DTrans_ExplGEMM_NSC*>(conv.GetImplementation());
+    return int(std::min<int64_t>(impl->BlockPixels(1, l.hw, l.hw) / l.hw, l.hw));
+}
+
+// Arguments: layer index, threads, input rows per band (0: as planned by the
+// convolution). All bands read the same column buffer, which is never
+// rewritten.
+void Col2ImBands(benchmark::State& state) {
+    const Layer l = kLayers[state.range(0)];
+    const int threads = int(state.range(1));
+    bench::BenchContexts contexts(threads);
+    const int o = l.Out(), p = l.pad;
+    const int band = state.range(2) > 0 ? int(state.range(2)) : PlannedBandRows(contexts.creation, l);
+    uarm::ArmCNNCol2Im2D<float, 1> col2im;
+    if (band < 1 || !CreateCol2Im(contexts.creation, l, col2im)) {
+        state.SkipWithError("Create refused");
+        return;
+    }
+    const auto cols = RandomData(size_t(band) * l.hw * LdCols(l), 4);
+    std::vector<float> dst(size_t(o) * o * l.Ocpg());
+    for (auto _ : state) {
+        for (int y0 = 0; y0 < l.hw; y0 += band)
+            col2im.ExecuteRows(contexts.execution, l.hw, l.hw, o, o, p, p, y0, std::min(band, l.hw - y0), cols.data(),
+                               dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bandRows"] = double(band);
     bench::ReportTraffic(state, 8.0 * l.ColumnValues());
 }
 
@@ -160,5 +223,14 @@
 BENCHMARK(Col2Im)->ArgNames({"layer", "threads"})->Args({0, 4})->UseRealTime();
 BENCHMARK(NaiveCol2Im)->ArgNames({"layer", "threads"})->Args({0, 1});
 
+// The planned band, then fixed ones up to the whole image.
+void BandArgs(benchmark::internal::Benchmark* b, int threads) {
+    b->ArgNames({"layer", "threads", "rows"});
+    for (int rows : {0, 1, 4, 16, kLayers[0].hw}) b->Args({0, threads, rows});
+}
+
+BENCHMARK(Col2ImBands)->Apply([](benchmark::internal::Benchmark* b) { BandArgs(b, 1); });
+BENCHMARK(Col2ImBands)->Apply([](benchmark::internal::Benchmark* b) { BandArgs(b, 4); })->UseRealTime();
+
 } // namespace
 } // namespace kova
